The plane menu test for a viewer without a GUI also covers a viewer without a scene manager, dismantling the first viewer by hand in between. Give each situation its own test with a fresh fixture, so a failure names its case and neither inherits the other's state.

AViewerWithoutGuiOrSceneManager runs two scenarios in one body. It calls begin(false, true), checks that viewer, then calls removeAllPlugins and sets _core and _scene to nullptr so that begin(true, false) can make a second viewer. That hand-written reset repeats work the fixture already does: PelloryTest has a TearDown that releases the viewer and a SetUp that prepares the next one. The reset is also partial. The settings text with planeScalar = 5 is still loaded for the second viewer, although only the first scenario checks the scalar, and _reports keeps whatever the first viewer produced.

I split the body at the point where the first viewer is dismantled. The first test becomes AViewerWithoutGui and keeps the settings text, because its check that _planeScalar stays at 2.0f only means something when the settings ask for 5. The second becomes AViewerWithoutSceneManager and starts directly with begin(true, false). Replacing the three reset lines with releaseViewer would be shorter, but it would still leave two scenarios under one name, sharing settings and reports. A parameterised test does not suit either, since the two scenarios expect different things: one expects no report, the other expects the missing-manager message.

One thing must not get lost in the split. Today the first viewer's plug-in is removed while the same report capture is running, so a report made during that removal still counts in the second half. I therefore keep removeAllPlugins at the end of the first test and check the report count straight after it. The fixture's TearDown then releases a core that has no plug-ins left, which should be harmless.

Suppose removing the idle plug-in logged one unrelated warning. Under the present lines, the next check is countContaining("No kaViewerSceneInfoManager found!"), which still gives 1, so the warning goes unnoticed at that point. With the split, _reports->count() gives 1 where 0 is expected, and AViewerWithoutGui fails right at the removal. If instead the missing manager were not reported, countContaining would give 0 and AViewerWithoutSceneManager would fail under its own name, while the GUI case would still pass.

@@ -293,7 +293,7 @@
 
 // Without a GUI the plug-in schedules nothing and adds no renderer. It also leaves the settings
 // unread, so the scalar stays at 2 rather than 5.
-TEST_F(PlaneMenuTest, AViewerWithoutGuiOrSceneManager)
+TEST_F(PlaneMenuTest, AViewerWithoutGui)
 {
     settings("[VIZOR]\nplaneScalar = 5\n");
     begin(false, true);
@@ -301,12 +301,15 @@
     EXPECT_EQ(_core->getRendererCount(), 0);
     EXPECT_EQ(floatField(menu(), "_planeScalar"), 2.0f);
     EXPECT_EQ(_reports->count(), 0);
-    // The first viewer is taken apart before begin() makes a second one, which has a GUI but no
-    // scene manager.
+    // Taking the idle plug-in out of the core reports nothing either.
     _core->removeAllPlugins();
-    _core = nullptr;
-    _scene = nullptr;
-
+    EXPECT_EQ(_reports->count(), 0);
+}
+
+// With a GUI but no scene manager the plug-in reports the missing manager, schedules nothing and
+// adds no renderer.
+TEST_F(PlaneMenuTest, AViewerWithoutSceneManager)
+{
     begin(true, false);
     EXPECT_EQ(_reports->countContaining("No kaViewerSceneInfoManager found!"), 1);
     EXPECT_EQ(_core->getScheduledCount(), 0);
